A save puts a new file in place of the old one, and that new file gets only the old file's owner and group. Any extended attributes that an administrator or a backup tool set on it in the `user.` namespace are lost at the next save, without notice. Saves should carry these attributes over to the new file, so that such marks last. Attributes of other namespaces stay behind, as does everything on a file whose owner the save refuses to take over. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the existing file. `WriteAndRename` fills a separate file, calls `TakeOver` on it, syncs it and renames it over `name`. The result is a new inode, so whatever belonged to the old inode survives only if `TakeOver` transfers it explicitly.

Today `TakeOver` transfers two things: the owner and the group, through `fchown`. Its comment also fixes the mode at 0600 whatever the old mode was. Extended attributes are not mentioned and not read, so the rename discards them together with the old inode. The user gets no hint of this, because the save itself succeeds.

The attributes worth keeping are those whose names start with `user.`. That namespace is meant for free use by people and tools, for example for a comment or a backup tag. The other namespaces have different rules: `system.` holds access control lists, which would work against the deliberate 0600 mode, and `security.` holds labels that the system assigns to a new file by its own policy. I therefore filter by prefix and do not copy the whole list.

One alternative is to write the content into the old file, which would keep every attribute without further work. That gives up the main property of this code, namely that an interrupted save leaves the previous file whole. Copying the attributes onto the new file before the rename keeps that property, so I choose it.

`TakeOver` is the right place, since it already decides whether the old file counts as a model for the new one. `exists` is true only for a regular file, and `planted` marks a file in a sticky folder whose owner is neither trusted nor the folder's owner. The existing code ignores the owner of a planted file, and I apply the same condition to its attributes. A file that does not pass on its owner then does not pass on its marks either.

Order matters inside `TakeOver`. Setting a `user.` attribute needs write permission on the file, and that permission is checked at the time of the call, not when the descriptor was opened. A process that may change owners but does not have root's other rights would lose write access once `fchown` has given the file away. The copy therefore comes before `fchown`, while the file still belongs to this user.

Order also matters in `WriteAndRename`. `TakeOver` already runs before `fsync(file)`, so attributes set there reach the disk with the content and before the rename. Nothing has to move, but the copy now depends on that order, so I state it in a comment at the call.

Reading attributes needs a real read descriptor, because the attribute calls reject one opened with `O_PATH`. `TakeOver` so far only has a `stat` result obtained by name, and the name may refer to another file by the time it is opened. I open it with `O_NOFOLLOW` and `O_NONBLOCK` and compare device and inode with the earlier `stat` result. If they differ, no attributes are copied, because the decision about `planted` was made for a different file.

Both `flistxattr` and `fgetxattr` report the needed length when given no room, and fail with `ERANGE` if the data has outgrown the buffer since. One helper, `ReadWhole`, serves both: it asks for the length, reads, and starts again on `ERANGE`, at most 5 times. A length of zero has to return at once, because a second call with size 0 would again be a question about the length and not a read. An attribute with an empty value is legal and is copied as an empty value.

Take an old file owned by this user in an ordinary folder, with `user.comment` set to `nightly` and a `security.selinux` label. Under the present lines `exists` is true and `planted` is false. If the group matches too, `fchown` is skipped, and the renamed file has no `user.comment`. Under the new lines the list comes back as 30 bytes: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. Only the first name passes the filter, its 7-byte value is read, and it is set on the new file before the rename.

Now take the same old file in a sticky folder, owned by a user who is neither root, nor this user, nor the folder's owner. `planted` is true, so `fchown` is skipped today, and that remains so. The new condition is false as well, so `OpenKnown` is not called and the new file starts without copied attributes.

Failures are deliberately not reported. A file system may lack `user.` attributes, the old file may be unreadable for this user, or the new file may have no room for a value. The existing code already ignores a failed `fchown` for a comparable reason, and losing the saved data over a tag would be a bad trade. Each attribute is handled separately, so one that fails does not stop the others. `fsetxattr` gets `XATTR_CREATE`, so an attribute that the `write` callback has itself put on the new file is not overwritten.

An attribute that describes the content, such as a checksum stored by a tool, will now outlive a change of that content. The same happens when a program writes a file in place, so tools that store such values already have to cope with it. The service's data file and the registry tool's export both go through `ReplaceFile`, so both gain this behaviour with no change to their calls.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both on the new file with their values, along with the new content and mode 0600. It should also check that a save with no previous file still returns 0. Some file systems do not support `user.` attributes, so the test has to skip when setting the first one gives `ENOTSUP`. An attribute set inside `write` under a name that the old file also has should keep the value that `write` gave it. The sticky-folder case needs a second user, so it is probably practical only in a test run as root.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/process/unique_fd.h"
 
@@ -22,6 +24,10 @@
 using process::UniqueFd;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for one path
+// The extended attributes that a new file takes over from the one it replaces: those free for any use.
+// The others (access lists, security labels) are for the system to give, and the mode is always 0600.
+constexpr std::string_view kKeptAttributes = "user.";
+constexpr int kAttributeReads = 5;  // tries at a list or value that grows while it is read
 constexpr std::string_view kReplacementMark = ".save-";
 constexpr std::size_t kReplacementSuffix = 6;
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -44,6 +50,21 @@
     parts.insert(front ? parts.begin() : parts.end(), found.begin(), found.end());
 }
 
+// The names in `list` (as flistxattr gives it: each name ends with a zero byte) that a new file takes
+// over, in order.
+std::vector<std::string> KeptAttributes(std::string_view list) {
+    std::vector<std::string> kept;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        const std::string_view attribute = list.substr(0, end);
+        if (attribute.starts_with(kKeptAttributes)) {
+            kept.emplace_back(attribute);
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return kept;
+}
+
 // Reads the target of the symbolic link held by `link` (opened O_PATH | O_NOFOLLOW): of this very
 // link, not of whatever the name points at by now. 0 or an errno value.
 int LinkTarget(int link, std::string& target) {
@@ -54,6 +75,31 @@
     }
     target.assign(buffer, static_cast<std::size_t>(length));
     return 0;
+}
+
+// Reads an attribute list or value into `data`. `read` is the call that gives it: the length when it
+// gets no room, else the bytes. Another process may make it longer between the two calls (ERANGE);
+// then both are made again. 0 or an errno value.
+int ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;  // a call with size 0 would only ask for the length again
+        }
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
 }
 
 // A symbolic link that may be followed: one of root or of this user. 0, EPERM (another user's) or
@@ -221,7 +267,36 @@
     return EEXIST;
 }
 
-// Gives the new file the owner and group of the file it replaces (see the header); its mode is 0600
+// Opens `name` for reading, when it still is the file that `known` describes. False when it is not, or
+// when this user may not read it.
+bool OpenKnown(int folder, const std::string& name, const struct stat& known, UniqueFd& file) {
+    file.reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    return file && ::fstat(file.get(), &info) == 0 && info.st_dev == known.st_dev &&
+           info.st_ino == known.st_ino;
+}
+
+// Copies the attributes that a new file takes over. Best effort: one that cannot be read or set is left
+// out (the file system may have none, or no room), and one that the new file already has stays as it is.
+void CopyAttributes(int from, int to) {
+    std::string list;
+    const auto readList = [&](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+    if (ReadWhole(readList, list) != 0) {
+        return;
+    }
+    for (const std::string& attribute : KeptAttributes(list)) {
+        std::string value;
+        const auto readValue = [&](char* room, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), room, size);
+        };
+        if (ReadWhole(readValue, value) == 0) {
+            (void)::fsetxattr(to, attribute.c_str(), value.data(), value.size(), XATTR_CREATE);
+        }
+    }
+}
+
+// Gives the new file the owner and group of the file it replaces (see the header), and that file's
+// attributes of the kind kKeptAttributes names, as far as they can be copied. Its mode is 0600
 // whatever the old file's was: the data file holds mailbox passwords, and a copy put in place with a
 // mode that lets others read it must not stay that way.
 int TakeOver(int folder, const std::string& name, int file) {
@@ -234,6 +309,10 @@
         ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     const bool planted =
         exists && (place.st_mode & S_ISVTX) != 0 && !TrustedOwner(old.st_uid) && old.st_uid != place.st_uid;
+    // The attributes go first: once the file is another user's, this one may have no right to set them.
+    if (UniqueFd replaced; exists && !planted && OpenKnown(folder, name, old, replaced)) {
+        CopyAttributes(replaced.get(), file);
+    }
     // Another owner can be kept only with the right to change owners; without it the file stays this
     // user's, as a file it had created would be.
     if (exists && !planted && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -261,6 +340,7 @@
     if (!write(stream.get()) || std::fflush(stream.get()) != 0 || std::fclose(stream.release()) != 0) {
         return errno != 0 ? errno : EIO;
     }
+    // Before the sync, so that the owner, mode and attributes reach the disk with the content.
     if (const int error = TakeOver(folder, name, file); error != 0) {
         return error;
     }
